The damaged-media tests take an opened file that reports a negative duration for one that failed to open, so both tests pass without playing or stopping it. Such a duration should make each test fail, because damaged headers can produce exactly this kind of value.

`open()` returns a plain double and uses -1.0 to say that the file failed to open. When `player_.open` gives 1, however, it passes on `reports.back().duration` unchecked. A negative duration from a damaged header therefore looks the same to the caller as a failed open. In `FailsToOpenOrPlaysToItsEndInTime` the `duration < 0.0` test returns before `ASSERT_GE(duration, 0.0)`, so that assertion can only ever catch a NaN. `StopsAtAnyMoment` returns on `open() < 0.0` and does not look at the duration otherwise.

Suppose a file opens with result 1 and reports -3.0. At present the first test returns at once and passes, and the second returns at its first moment, `AfterOpen`, without calling `expectStopFinishes()`. With the failure kept apart from the number, -3.0 reaches `ASSERT_GE` in the first test and fails there. In the second test it fails an `EXPECT_GE`, and the stop is still exercised. A file whose open gives -1 ends both tests early, as it does today, and a reported 0 still counts as a lost duration and is played.

I return `std::optional<double>`, empty when the open failed. Checking the sign inside `open()` while keeping -1.0 would also expose the bad value, but the callers would still treat the file as unopened and skip the rest of their work. Another negative sentinel would only move the ambiguity. In the second test I use an expectation rather than an assertion, since a wrong duration is no reason to skip checking that stop returns. A NaN, which that test lets through today, fails the same comparison.

The controller documents the duration of an opened file as 0 when it is unknown, so a negative one breaks its contract and the stricter check asks for nothing new. The existing corpus should probably keep passing, though that rests on the engine turning unusable durations into 0. If `open()` succeeds but no report arrives, the result is also empty; the expectation on the report count has already failed by then, so that case does not go unnoticed.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,19 +45,20 @@
     // real time, and the pictures follow it.
     DamagedFile() { setenv("SDL_DISKAUDIODELAY", "2", 1); }
 
-    // Opens the file: the duration it reports, or a negative value when it failed to open.
-    double open()
+    // Opens the file: the duration it reports, whatever the damage made of it (a negative one is
+    // for the test to judge), or nothing when it failed to open.
+    std::optional<double> open()
     {
         const int result = player_.open(mediaPath(GetParam()), DisplayMode::Automatic);
         const std::vector<Report> reports = log_.reports();
         EXPECT_EQ(reports.size(), 1u) << "opening reports (0, duration) once";
         if (reports.empty())
-            return -1.0;
+            return std::nullopt;
         EXPECT_EQ(reports.back().position, 0.0);
         if (result != 1) {
             EXPECT_EQ(result, -1);
             EXPECT_EQ(reports.back().duration, 0.0) << "a file that failed to open has no duration";
-            return -1.0;
+            return std::nullopt;
         }
         return reports.back().duration;
     }
@@ -76,9 +78,10 @@
 
 TEST_P(DamagedFile, FailsToOpenOrPlaysToItsEndInTime)
 {
-    const double duration = open();
-    if (duration < 0.0)
+    const std::optional<double> opened = open();
+    if (!opened)
         return;
+    const double duration = *opened;
     ASSERT_GE(duration, 0.0);
     ASSERT_LE(duration, LongestPlausibleDuration);
     log_.clear();
@@ -102,8 +105,11 @@
 {
     for (Moment moment : {Moment::AfterOpen, Moment::AfterResume, Moment::WhilePlaying, Moment::WhilePaused}) {
         log_.clear();
-        if (open() < 0.0)
+        const std::optional<double> duration = open();
+        if (!duration)
             return;
+        // A wrong duration is a failure, but stop must return all the same.
+        EXPECT_GE(*duration, 0.0) << "an opened file reports no negative duration";
         if (moment != Moment::AfterOpen) {
             log_.clear();
             player_.setPaused(Paused::No);
